`Event::KeyboardEvent` understands modifiers only as the symbols `&`, `^`, `%` and `#`. A shortcut written the way people usually write it, such as "ctrl+escape" or "Ctrl+Shift+PageDown", is treated as one unknown key name, so the event gets key code 0 and no modifier from the text. Please let the key text also spell modifiers as shift, control or ctrl, alt, and command or cmd, each joined to what follows by a plus sign, in any letter case and freely mixed with the symbols. Texts that already name a key must give the same event as before.

The place to start is the prefix loop in `KeyboardEvent`. It walks the text from the front, turns each of the four symbols into a modifier bit, and stops at the first character that is not one of them. Everything from that position on is taken as the key name and lowered. A modifier is therefore always exactly one character long, and a word has no way to contribute a bit.

Take "ctrl+escape" under the present lines. The first character is "c", which maps to bit 0, so the loop breaks with `start` at 0 and the modifiers are whatever the new event already had. The name becomes the whole text "ctrl+escape". No entry can equal that, so `FindKeyCodeByName` returns 0, the name is logged as unknown, and the caller gets a key-down event with code 0. Compare "^escape", where the loop takes Control, the name is "escape" and the code is 27.

Callers can work around this by learning the symbols, but the symbols are easy to confuse: nothing about `%` suggests Command, and `#` for Shift is no more obvious. The enumeration itself calls these bits Shift, Control, Alt and Command, so accepting those words is a natural extension of the same grammar. I also want the two common short forms, ctrl and cmd, because they are what people type when they write a shortcut by hand.

A word needs a separator, otherwise a key name that happens to begin with a modifier word would be cut in two. The plus sign is the conventional one, and requiring it directly after the word keeps the rule strict. It also means that "shift" alone is not a modifier; it stays an ordinary name for the lookups that follow, exactly as it is today.

The plus sign can also be the key itself, so I have to settle what "ctrl++" means. After the word, the first plus is the separator and the text continues with "+". The next attempt to read a modifier at that position finds neither a symbol nor a word, so the key name is "+" and Control is set. No special case is needed for this, since only the plus that directly follows a modifier word is ever consumed.

The opposite case is "ctrl+", with nothing after the separator. I prefer not to accept the word there, because consuming it would leave an empty key name and a log message that no longer shows what the caller wrote. So a word counts only if at least one more character follows its plus. For "ctrl+" the plus is at index 4 and the size is 5, so the test on the following index fails and the whole text stays the name. It is then logged as unknown with no Control bit, which is today's result too.

I considered a preprocessing step that rewrites "ctrl+" to "^" and then leaves the existing loop alone. That needs a second string, and it must avoid replacing inside a key name, so it ends up being a parser anyway. Adding every combination to the key name tables is worse, since those tables are about keys and the combinations multiply. Reading one modifier at a time, symbol or word, fits the existing loop: the loop keeps asking until the position no longer moves.

That shape gives mixing and ordering for free. "^shift+pagedown" reads a symbol and then a word, and "shift+^pagedown" reads them the other way round; both end with the same two bits. Repeating a modifier is harmless because the bits are combined with `|`, as they are now. The symbol mapping itself moves unchanged into a small function, so the four characters keep their meanings.

Letter case needs one adjustment. At present only the part after the prefixes is lowered, which is enough because symbols have no case. Words do, so the text has to be lowered before the modifiers are read. `GetChars` returns a const reference, so I take a copy and lower that. Lowering leaves the four symbols alone and keeps the length, which means the name cut out afterwards is identical to the one produced today for a symbol-only prefix.

The words can live in a small table next to the key code names, each with its bit. Matching one against the text is nearly the comparison that `FindKeyCodeByName` already does between an ASCII name and UTF-16 text, except that it starts at an arbitrary position and may stop before the end. I would rather have one comparison with a start position than two loops that differ slightly, so `FindKeyCodeByName` should use the shared one as well.

The return value of that shared comparison deserves care. If it returned the matched length, with 0 for a mismatch, then an empty key name would compare equal to its own size of 0 on the very first entry, and a text such as "^" would suddenly resolve to a real key. Returning the position just past the match, or `npos` for a mismatch, avoids this: for an empty name every entry gives `npos`, which is not 0, so the lookup still answers 0.

The partial matches also have to stay refused. For "f1" against the entry "f10", the comparison stops at index 2 with a character left in the entry and answers `npos`. For "f10" against "f1" the entry is exhausted at position 2, but the text has size 3, so the equality with the size fails. Both outcomes agree with the present condition that the two strings end together.

With the new reading, "Ctrl+Shift+PageDown" is lowered first. The plus after ctrl is at index 4, so reading resumes at 5; the plus after shift is at index 10, so the name starts at 11 and is "pagedown". The modifiers from the text are 2 and 1, together 3, and the code is 281. Today the same text gives code 0 and neither bit. No current spelling of a key starts with one of these words, a plus and a further character as far as I know, so existing valid texts should keep their results.

Tests should pin that "ctrl+escape" and "^escape" give equal modifiers and code, that "control+" and "cmd+" behave like their counterparts, and that upper case makes no difference. They should also cover a mixed prefix, "ctrl++" with Control set, and "ctrl+" staying unknown without Control. A lone "^" is worth a case because of the empty-name trap. The comments on the lookup, the prefix rule and unknown names need to describe the wider grammar as well.

@@ -4,8 +4,8 @@
  * text are computed here from those accessors. Two static references are shared state: the current
  * event and a master event created on first need, and changing the current one through set_current
  * or Internal_MakeMasterEventCurrent also hands its record to the engine. KeyboardEvent works the
- * other way, turning a text such as "^c" into a filled key-down event by means of the name tables
- * at the top. An event needs one of its Ctor calls before its record can be used.
+ * other way, turning a text such as "^c" or "ctrl+c" into a filled key-down event by means of the
+ * name tables at the top. An event needs one of its Ctor calls before its record can be used.
  */
 #include "ScriptApi/GUI/Event.h"
 
@@ -72,6 +72,17 @@
     {"f10", 291},         {"f11", 292},        {"f12", 293},          {"f13", 294},          {"f14", 295},
     {"f15", 296}};
 
+// The modifiers KeyboardEvent accepts as words, each followed by '+' and the rest of the text.
+struct ModifierWord
+{
+    const char* name;
+    int32_t bit;
+};
+// In lower case for the same reason as the key names. Control and Command have a short form too.
+constexpr ModifierWord kModifierWords[] = {
+    {"shift", kShift}, {"control", kControl}, {"ctrl", kControl},
+    {"alt", kAlt},     {"command", kCommand}, {"cmd", kCommand}};
+
 // Held by pointer, so nothing is built until the first KeyboardEvent lookup and no destructor runs
 // at exit.
 std::unordered_map<std::u16string, int32_t>* s_KeyNameTable = nullptr;
@@ -102,17 +113,23 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// Compares the ASCII name with the text from start on. Answers the position just past the name, or
+// npos when the text does not hold the whole name there.
+size_t MatchAscii(const char* name, const std::u16string& text, size_t start)
+{
+    size_t i = 0;
+    while (name[i] != 0 && start + i < text.size() && char16_t(name[i]) == text[start + i])
+        ++i;
+    return name[i] == 0 ? start + i : std::u16string::npos;
+}
+
 int32_t FindKeyCodeByName(const std::u16string& lowerName)
 {
     for (const NamedKeyCode& key : kKeyCodeNames)
     {
-        const char* c = key.name;
-        size_t i = 0;
-        while (c[i] != 0 && i < lowerName.size() && char16_t(c[i]) == lowerName[i])
-            ++i;
-        // Both strings must end together. For "f1" against the entry "f10" the loop stops at i = 2
-        // with '0' left in the entry, so the shorter name does not match the longer one.
-        if (c[i] == 0 && i == lowerName.size())
+        // Both strings must end together. "f1" does not hold the whole entry "f10", and in "f10"
+        // the entry "f1" ends at 2, before the end of the text. An empty name matches no entry.
+        if (MatchAscii(key.name, lowerName, 0) == lowerName.size())
             return key.code;
     }
     return 0;
@@ -163,6 +180,35 @@
             text += kNames[bit];
         }
     return text;
+}
+
+// The modifier that a single prefix character stands for, or 0 when it is not a prefix.
+int32_t ModifierSymbolBit(char16_t c)
+{
+    return c == u'&' ? kAlt : c == u'^' ? kControl : c == u'%' ? kCommand : c == u'#' ? kShift : 0;
+}
+
+// Reads one modifier, a symbol or a word with its '+', at start of a lowered key text. Adds its bit
+// to modifiers and answers the position after it, or start itself when there is no modifier.
+size_t ReadModifier(const std::u16string& lowerText, size_t start, int32_t& modifiers)
+{
+    const int32_t symbolBit = start < lowerText.size() ? ModifierSymbolBit(lowerText[start]) : 0;
+    if (symbolBit != 0)
+    {
+        modifiers |= symbolBit;
+        return start + 1;
+    }
+    for (const ModifierWord& word : kModifierWords)
+    {
+        const size_t plus = MatchAscii(word.name, lowerText, start);
+        // Something must follow the '+', so "ctrl++" is Control with the key "+", while "ctrl+"
+        // holds no modifier.
+        if (plus == std::u16string::npos || plus + 1 >= lowerText.size() || lowerText[plus] != u'+')
+            continue;
+        modifiers |= word.bit;
+        return plus + 1;
+    }
+    return start;
 }
 
 // Keeps one decimal, so 12.34 becomes "12.3". snprintf bounds the output to the buffer and cuts
@@ -334,23 +380,23 @@
     event->set_type(EventType::keyDown);
     if (!key || key->GetLength() == 0)
         return event;
-    const std::u16string& text = key->GetChars();
+    // Lowered as a whole, so that modifier words match in any letter case as key names do.
+    std::u16string text = key->GetChars();
+    std::transform(text.begin(), text.end(), text.begin(), ToLower);
     size_t start = 0;
     int32_t modifiers = int32_t(event->get_modifiers());
-    // Collects prefix characters in any order until the first other one. "&^s" adds 4, then 2, and
-    // stops at "s" with start = 2; a repeated prefix changes nothing. These four characters are
-    // therefore taken as modifiers wherever they lead the text.
-    for (; start < text.size(); ++start)
-    {
-        const char16_t c = text[start];
-        const int32_t bit = c == u'&' ? kAlt : c == u'^' ? kControl : c == u'%' ? kCommand : c == u'#' ? kShift : 0;
-        if (bit == 0)
+    // Collects modifiers in any order until the position no longer moves. "&^s" adds 4, then 2, and
+    // stops at "s" with start = 2, and "alt+^s" adds the same bits; a repeated modifier changes
+    // nothing. The four symbols are therefore taken as modifiers wherever they lead the text.
+    for (;;)
+    {
+        const size_t next = ReadModifier(text, start, modifiers);
+        if (next == start)
             break;
-        modifiers |= bit;
+        start = next;
     }
     event->set_modifiers(static_cast<EventModifiers>(modifiers));
-    std::u16string name = text.substr(start);
-    std::transform(name.begin(), name.end(), name.begin(), ToLower);
+    const std::u16string name = text.substr(start);
 
     // Listed names are tried first because they can also set a character or the function-key bit,
     // which the plain code lookup further down does not do.
@@ -425,7 +471,7 @@
     }
     // Catches spellings found only in the second table, such as "escape" (27) or "pagedown" (281).
     // An unknown name is logged, and the caller still gets an event, with key code 0 and the
-    // parsed modifiers.
+    // parsed modifiers. A modifier word with no key after its '+', as in "ctrl+", is such a name.
     const int32_t code = FindKeyCodeByName(name);
     if (code == 0)
         Debug::LogError(Ref<managed::Object>(managed::String::FromUtf8(
